The screenshot test promises that captures come out without the screenshot buttons, but it checks this for `takeScreenshot2` only. If `takeScreenshot3` or `takeScreenshot` left the buttons in the picture, or did not bring them back afterwards, the test would still pass. Each of the three operations should be checked for a hidden layer during its own capture and a visible one after it.

The test calls `takeScreenshot2`, then expects `layerShownDuringCapture` to be false and `screenshotUi.shown` to be true. After that it calls `takeScreenshot3` and `takeScreenshot`, but looks only at the files they produce: a width of 2 for the first, and bare existence for the second. Neither of those checks says anything about the buttons, so the test covers one operation out of three.

Adding another `EXPECT_FALSE` after each later call is not enough, because of how the flag works. It starts out true so that a capture that never ran fails the check as well, but that protection is used up by the first successful capture, which leaves the flag false. Suppose `takeScreenshot3` wrote a file of width 2 without calling the installed capture. The flag would still be false from `takeScreenshot2`, and a repeated check would pass on that old value. The flag therefore has to go back to true before each operation.

I put the reset, the call and the two expectations into one fixture helper that takes a pointer to the `UIScript` operation. Writing the reset out three times in the test would also work, but a forgotten reset is exactly the mistake that goes unnoticed here. A list with one entry per capture is another option, but it would also fix how often an operation may call the capture, which this test has no reason to decide. The three operations are public members that take no arguments and return nothing, so one pointer type fits them all. Because the expectations now sit in shared code, a failure would report the same line for every operation, so the helper also prints the operation's name.

Take a `takeScreenshot3` that captures while the layer is still shown. In the present lines the capture sets the flag to true, nothing reads it, and the width check passes with 2. In the new lines the helper sets the flag to true, the capture leaves it true, and `EXPECT_FALSE` fails with `takeScreenshot3` in the message. For an operation that behaves correctly, the flag goes from true to false during the capture, `screenshotUi.shown` is true again on return, and both expectations hold. `UIScript` has a private `saveScreenshot` that takes a folder, so the three operations probably share one path and should all pass as they are.

The file checks stay in the same order, and each operation still runs once, so the count of four button sounds is unaffected. The last operation runs while the current directory is switched to the `screenshots` folder. The helper uses `EXPECT` rather than `ASSERT`, so a failed check there does not stop the test before `current_path(before)` restores the directory. The comment on the flag also needs new wording, since its starting value alone no longer describes how it is used.

@@ -589,7 +589,16 @@
             << error;
         return image;
     }
-    // Starts out true, so a capture that never ran fails the check too.
+    // Runs one screenshot operation while the mode is open and checks the layer around it: hidden
+    // during the capture, shown again afterwards. The name tells the operations apart in a failure.
+    void takeWithLayerHidden(void (UIScript::*operation)(), const char* name) {
+        // An earlier capture leaves the flag false, which would hide that this one never ran.
+        layerShownDuringCapture = true;
+        (ui().*operation)();
+        EXPECT_FALSE(layerShownDuringCapture) << name;
+        EXPECT_TRUE(ui().screenshotUi.shown) << name;
+    }
+    // True until a capture notes otherwise, so a capture that never ran fails the check too.
     bool layerShownDuringCapture = true;
 };
 
@@ -608,12 +617,10 @@
 TEST_F(ScreenshotTest, CapturesGoToTheirFoldersWithoutTheScreenshotButtons) {
     installCapture();
     ui().openScreenshotUI();
-    ui().takeScreenshot2();
-    EXPECT_FALSE(layerShownDuringCapture);
-    EXPECT_TRUE(ui().screenshotUi.shown);
+    takeWithLayerHidden(&UIScript::takeScreenshot2, "takeScreenshot2");
     EXPECT_EQ(readPng(folder.path() / "test123.png").pixel(1, 0), (Color32{10, 20, 30, 255}));
 
-    ui().takeScreenshot3();
+    takeWithLayerHidden(&UIScript::takeScreenshot3, "takeScreenshot3");
     EXPECT_EQ(readPng(folder.path() / "screenshots" / "test123.png").width, 2);
 
     const auto before = std::filesystem::current_path();
@@ -622,7 +629,7 @@
     // it.
     std::filesystem::current_path(folder.path() / "screenshots");
     std::filesystem::remove("test123.png");
-    ui().takeScreenshot();
+    takeWithLayerHidden(&UIScript::takeScreenshot, "takeScreenshot");
     // Looked up before the directory is switched back, since the name is relative; the result is
     // checked after that.
     const bool written = std::filesystem::exists("test123.png");
